The UTF-8 decoding loop in Utf8ToWide keeps the state of one unfinished sequence in five separate local variables, and the code that puts them back to their starting values is repeated in parts across the loop. Two of the five are counters that together only say how many continuation bytes are still missing. Anyone who touches the loop has to remember which variables to reset where, and a missed one would corrupt the next character. Please simplify this so that the state is kept and reset as one thing. The decoded text must stay the same for every input.

Utf8ToWide reads one byte at a time and remembers an unfinished sequence in the locals value, needed, seen, lower and upper. A lead byte sets needed and value, and for E0, ED, F0 and F4 it also narrows one of the two bounds. A continuation byte is tested against the bounds, shifted into value and counted in seen. When seen reaches needed, the character is pushed to out.

The awkward part is how that state returns to its starting point. When a byte falls outside the bounds, the loop clears needed, seen and value and then sets lower and upper to 0x80 and 0xBF. When a continuation byte is accepted, it first restores lower and upper, and only if the character is complete does it clear needed, seen and value. With the declarations, the starting values of the bounds are therefore written three times, and those of the other three variables are too.

The completion branch does not mention the bounds at all. That is correct, because they were restored a few lines earlier in the same iteration, but a reader has to look up to see it. If someone later adds a variable to this state, or moves the bounds reset, nothing ties the places together. The result of a slip would be subtle: a lower bound left at 0xA0 after a broken E0 sequence would reject a perfectly good continuation byte in the next character.

The second awkwardness is the pair of counters. The loop uses needed to know whether it is inside a sequence, and it uses seen only to compare it with needed. Both uses are answered by one number, the count of continuation bytes still to come. It is zero between characters, it starts at 1, 2 or 3 after a lead byte, and it drops by one for each accepted byte. The final check after the loop asks the same question as the check at its top, so it can use that number as well.

I therefore put the state into a small struct, Utf8Sequence, in the anonymous namespace, with the members remaining, value, lower and upper. Its default member initializers are the state between characters, so the starting values have one home. A reset becomes an assignment from empty braces, which cannot miss a member, even one that is added later. The explanation of the narrower bounds moves to the struct, next to the members it describes.

For an accepted continuation byte I assign a new Utf8Sequence that names only remaining and value. The members left out take their defaults, so the bounds go back to 0x80 and 0xBF without being spelled out again. The right-hand side is evaluated before the assignment, so reading the old remaining and value inside the braces is safe. The shifted value has the unsigned type that char32_t promotes to, so the braces cause no narrowing conversion. I say in the comment there that the bounds are left out on purpose.

A smaller step would be a local lambda that resets the five variables. It would remove some repetition, but it would keep both counters, and the accepted-byte path would still need its own partial reset of the bounds. Another idea is to hand decoding to platform::Utf8ToWide, since the platform header offers it. That header promises U+FFFD for ill-formed input, but it does not say how many replacements a broken sequence yields, while this function promises one for each maximal ill-formed part. Switching could change results, so I keep the decoder here.

The bytes E2 41 show the rejection path. Today E2 sets needed to 2 and value to 2, then 41 is below lower, so U+FFFD is pushed, the five variables are reset, and i stays on 41, which is then pushed as 'A'. With the struct, E2 sets remaining to 2 and value to 2, 41 fails the same comparison, U+FFFD is pushed, the struct is reset, and 41 again becomes 'A'. For E2 82 AC, value goes from 2 to 0x82 to 0x20AC in both forms. Today seen climbs to 2, whereas remaining falls to 0, and the same single character comes out.

The lead-byte ranges and the narrowed bounds keep their numbers, and so does the branch that replaces a byte that cannot start a sequence. Text that ends after E2 82 still has one continuation byte outstanding, so remaining is 1 after the loop and one U+FFFD is pushed, as it is today. An empty string never enters the loop and leaves remaining at 0, so nothing is pushed.

Callers use this function for paths, settings and server replies, so identical output matters more than anything else here. The signature does not change and the struct is private to this source file, so no caller needs attention.

The tests worth having are those that notice a bound that was not restored. E0 C3 80 should give U+FFFD and then U+00C0, because 80 is accepted only if the lower bound has left 0xA0. ED C3 A9 should give U+FFFD and then U+00E9, which checks the upper bound in the same way. F4 8F BF BF should give U+10FFFF, which needs the upper bound to return to 0xBF after the first continuation byte. These results hold for the present loop too, so such cases can be written before the change and kept after it.

@@ -16,68 +16,66 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A multi-byte sequence that is being decoded. The defaults are the state between characters.
+struct Utf8Sequence {
+    // The number of continuation bytes still to come, 0 between characters.
+    int remaining = 0;
+    char32_t value = 0;
+    // The bounds of the next byte, narrower than 80..BF only right after E0, ED, F0 or F4.
+    unsigned char lower = 0x80;
+    unsigned char upper = 0xBF;
+};
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
-    char32_t value = 0;
-    // needed is the number of continuation bytes the lead byte asked for, 0 between characters;
-    // seen counts those taken. lower and upper bound the next byte and are narrower than 80..BF
-    // only right after E0, ED, F0 or F4.
-    int needed = 0;
-    int seen = 0;
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
+    Utf8Sequence sequence;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (needed == 0) {
+        if (sequence.remaining == 0) {
             ++i;
             if (byte < 0x80) {
                 out.push_back(static_cast<wchar_t>(byte));
             } else if (byte >= 0xC2 && byte <= 0xDF) {
-                needed = 1;
-                value = byte & 0x1F;
+                sequence.remaining = 1;
+                sequence.value = byte & 0x1F;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
                 // E0 would start an overlong form below A0; ED would start an encoded surrogate from A0.
-                if (byte == 0xE0) lower = 0xA0;
-                if (byte == 0xED) upper = 0x9F;
-                needed = 2;
-                value = byte & 0x0F;
+                if (byte == 0xE0) sequence.lower = 0xA0;
+                if (byte == 0xED) sequence.upper = 0x9F;
+                sequence.remaining = 2;
+                sequence.value = byte & 0x0F;
             } else if (byte >= 0xF0 && byte <= 0xF4) {
                 // F0 below 90 is overlong; F4 from 90 lies above U+10FFFF.
-                if (byte == 0xF0) lower = 0x90;
-                if (byte == 0xF4) upper = 0x8F;
-                needed = 3;
-                value = byte & 0x07;
+                if (byte == 0xF0) sequence.lower = 0x90;
+                if (byte == 0xF4) sequence.upper = 0x8F;
+                sequence.remaining = 3;
+                sequence.value = byte & 0x07;
             } else {
                 out.push_back(kReplacement);
             }
             continue;
         }
-        if (byte < lower || byte > upper) {
+        if (byte < sequence.lower || byte > sequence.upper) {
             // The sequence so far is one ill-formed part; this byte starts afresh.
             out.push_back(kReplacement);
             // i is not advanced, so E2 41 gives U+FFFD and then 'A'.
-            needed = seen = 0;
-            value = 0;
-            lower = 0x80;
-            upper = 0xBF;
+            sequence = {};
             continue;
         }
         ++i;
-        lower = 0x80;
-        upper = 0xBF;
-        // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        value = (value << 6) | (byte & 0x3F);
-        if (++seen == needed) {
-            out.push_back(static_cast<wchar_t>(value));
-            needed = seen = 0;
-            value = 0;
+        // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC. The bounds
+        // are left out on purpose, which puts them back to 80..BF.
+        sequence = {sequence.remaining - 1, (sequence.value << 6) | (byte & 0x3F)};
+        if (sequence.remaining == 0) {
+            out.push_back(static_cast<wchar_t>(sequence.value));
+            sequence = {};
         }
     }
     // Text ending inside a sequence, such as E2 82, gives one U+FFFD for that rest.
-    if (needed != 0) out.push_back(kReplacement);
+    if (sequence.remaining != 0) out.push_back(kReplacement);
     return out;
 }
 
